Reading the upload queue does not hold up while another connection writes the same local file. The upload looks at the columns of 上传表, marks the added rows and reads the queue at three different moments. A change in between can make it fail, take an added row for a changed one, or send an added row without its mark. The pending count can also stay at an old number while commits go to a write-ahead log beside the file. The upload should work from one state of the queue, and the count should be read afresh while a journal or log exists.

markAndReadQueue does its work in three steps that belong together but are not protected together. It asks db::tableColumns for the columns of 上传表, then opens a transaction that adds 标记 where it is missing and marks the rows with 新增 = 1, and after that transaction has ended it selects the queue. Another connection on the same file can commit between the first and second steps, and again between the second and third.

The first gap makes the decisions about columns unreliable. The flagged value and the test for 标记 both come from a list read before the write lock is taken. If another connection adds 标记 after that read, the ALTER TABLE asks for a column that now exists, the engine refuses it, and the function returns std::nullopt although the queue is in perfect order. The user then sees an upload fail for no reason that concerns the data.

A late 新增 is worse, because nothing fails. Suppose 上传表 has no 新增 when the columns are read, so flagged is false. Another connection then brings the table up to date and queues a newly inserted row with 新增 = 1. The present code skips the UPDATE and selects the literal 0 in place of the column, so that row arrives with inserted false. The upload would treat a row the server has never held as a changed one, and would probably report it as a conflict.

The second gap concerns the marks. A row queued after the marking transaction commits, but before the SELECT runs, is in the result without having passed through the UPDATE. If its writer left 标记 null, q.value(4).toString() gives an empty string. The row merge notes a mark on the server only when row.mark is not empty, so such a row is added without a trace. An upload interrupted after the server's commit could then add it a second time, which is exactly what the marks exist to prevent.

All of this goes away when the column check, the marking and the read happen inside one local.transaction call. That call takes the write lock before its body runs, so no other connection can commit to the file until the body has returned and the transaction has ended. Whatever another program does happens either before the columns are looked at or after the queue has been read. In the example above, 新增 is either already there and seen, or it is added later and its row waits for the next upload.

readTogether is the other candidate the connection offers, but it only groups reads, and this function has to write marks between looking at the columns and reading the rows. Repeating the column check after a failed ALTER TABLE would cover the visible failure and miss the two silent ones. Selecting only rows that have a mark would leave unmarked ones queued, yet it would still trust a column list that may be out of date. One transaction is the smallest arrangement that covers all three cases.

To keep the body short I split off two helpers in an unnamed namespace. queueColumns reports whether 新增 and 标记 exist, and readQueue holds the existing SELECT and loop, with flagged as a parameter. The statements keep their wording and their order by rowid. readQueue ends its query through db::finishRead before the transaction commits, so no statement is part-way through a read at that point.

An empty column list needs care, because it can mean a failed read or a missing table. At present a failed read is taken for a table without columns and goes straight on to ALTER TABLE, whose error may then hide the first one. queueColumns gives up only when the list is empty and local.error() is set. When the list is empty without an error, the code still reaches ALTER TABLE, so a missing 上传表 is refused by the engine as it is today. A failure inside the body now also rolls back the marks it had just given, which is harmless because none of those rows has been sent yet.

The pending count has a related blind spot. fileState describes the file by identity, size, last write, the presence of a journal or log, and the change counter in the header. pendingUploadCount hands back the kept count when that string matches the one stored with it. The presence of a -wal file is only one more character in the string, so two states with a log beside the file compare equal as long as the database file itself does not move.

In write-ahead mode that is the normal situation. Our own connections use a rollback journal, but another tool may switch the file over. Say three rows are queued and the log exists: the state ends in something like 1/00000007 and the count 3 is probably stored with it. A fourth row is committed into the log. Until a checkpoint, the size, the time and the header bytes of the main file are unchanged, so the string is the same and the present code returns 3. With the new lines fileState returns an empty string, the lookup is skipped, and a connection counts 4.

I therefore make a journal or log beside the file a reason to have no state at all, instead of a part of the state. The declaration of pendingUploadCount already promises a repeated count only for a file with no journal, so this brings the code in line with it. Adding the size and time of the log to the string would be an alternative, but it rests on the same file-time resolution that the change counter is there to make up for. The price is that the count is read each time while such a file exists, and that is the moment when a kept number deserves the least trust.

A journal that appears while the count is being read is covered as well. The state taken before the count is then a real string and the one taken afterwards is empty. The comparison that guards the storing, further down in pendingUploadCount, should therefore refuse to keep that count. The journal flag goes out of the format string, which drops from five placeholders to four. The string lives only in memory, in the static counted hash, so no saved data depends on its form.

Callers keep the same signatures. markAndReadQueue still gives the rows or std::nullopt with the connection's error, and the batch upload uses it as before. The write lock on the local file is held a little longer, for the length of one SELECT over the queue. Another writer waits for that within its busy timeout, which I consider a fair price for a queue that cannot shift underneath the upload.

A test should cover an old 上传表 without 标记, one without 新增, and one with both, checking that rows with 新增 = 1 come back marked and in rowid order, and that a second call returns the same marks. The interleavings are hard to provoke from outside, but a second connection holding the write lock should make markAndReadQueue return std::nullopt with kErrLocked. For the count, a test can put the file into write-ahead mode through a separate connection, count, commit one more queued row into the log and expect the higher number. Whether opening our own connection switches the journal mode back still has to be checked before relying on that setup.

@@ -13,18 +13,31 @@
 
 namespace transfer {
 
-std::optional<QList<QueuedRow>> markAndReadQueue(db::Connection &local)
+namespace {
+// Which of its later columns the queue has: a file of an older program may lack
+// them until a connection brings 上传表 up to date.
+struct QueueColumns {
+    bool flagged = false;   // 新增
+    bool marked = false;    // 标记
+};
+
+// nullopt (and local's error) when the columns cannot be read. A missing table
+// has neither column; the statements on it then fail with the engine's error.
+std::optional<QueueColumns> queueColumns(db::Connection &local)
 {
-    const QStringList queueColumns = db::tableColumns(local, QStringLiteral("上传表"));
-    const bool flagged = queueColumns.contains(QStringLiteral("新增"), Qt::CaseInsensitive);
-    if (!local.transaction([&] {
-            if (!queueColumns.contains(QStringLiteral("标记"), Qt::CaseInsensitive)
-                && !local.exec(QStringLiteral(R"(ALTER TABLE "上传表" ADD COLUMN "标记" TEXT)")))
-                return false;
-            return !flagged
-                   || local.exec(QStringLiteral(R"(UPDATE "上传表" SET "标记" = lower(hex(randomblob(16))) WHERE "新增" = 1 AND "标记" IS NULL)"));
-        }))
+    const QStringList columns = db::tableColumns(local, QStringLiteral("上传表"));
+    if (columns.isEmpty() && local.error().isSet())
         return std::nullopt;
+    QueueColumns has;
+    has.flagged = columns.contains(QStringLiteral("新增"), Qt::CaseInsensitive);
+    has.marked = columns.contains(QStringLiteral("标记"), Qt::CaseInsensitive);
+    return has;
+}
+
+// The queue in its order; without 新增 (flagged false) no row counts as first
+// inserted locally. nullopt (and local's error) on failure.
+std::optional<QList<QueuedRow>> readQueue(db::Connection &local, bool flagged)
+{
     QList<QueuedRow> rows;
     QSqlQuery q = local.query(flagged ? QStringLiteral(R"(SELECT rowid, "表名", "ID", "新增", "标记" FROM "上传表" ORDER BY rowid)")
                                       : QStringLiteral(R"(SELECT rowid, "表名", "ID", 0, "标记" FROM "上传表" ORDER BY rowid)"));
@@ -34,6 +47,31 @@
         rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.isNull(2) ? QVariant() : q.value(2),
                      q.value(3).toInt() == 1, q.value(4).toString()});
     if (!db::finishRead(local, q))
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+std::optional<QList<QueuedRow>> markAndReadQueue(db::Connection &local)
+{
+    // The columns, the marks and the rows are of one state of the file: the write
+    // lock is held from the first look at the columns to the last row, so no other
+    // connection adds a column or queues an unmarked row in between.
+    std::optional<QList<QueuedRow>> rows;
+    const bool done = local.transaction([&] {
+        const std::optional<QueueColumns> has = queueColumns(local);
+        if (!has)
+            return false;
+        if (!has->marked && !local.exec(QStringLiteral(R"(ALTER TABLE "上传表" ADD COLUMN "标记" TEXT)")))
+            return false;
+        if (has->flagged
+            && !local.exec(QStringLiteral(R"(UPDATE "上传表" SET "标记" = lower(hex(randomblob(16))) WHERE "新增" = 1 AND "标记" IS NULL)")))
+            return false;
+        rows = readQueue(local, has->flagged);
+        return rows.has_value();
+    });
+    if (!done)
         return std::nullopt;
     return rows;
 }
@@ -80,12 +118,16 @@
 
 namespace {
 // What the file looks like from outside: which file it is, its size and last
-// write, whether a journal lies beside it (a write under way or unfinished), and
-// the change counter of its header, which every committed write raises, also
-// one within the resolution of the file's time.
+// write, and the change counter of its header, which every committed write
+// raises, also one within the resolution of the file's time. Empty when the file
+// cannot be read, and while a journal or a write-ahead log lies beside it: a
+// write is then under way or unfinished, or commits stand in the log and leave
+// the file itself as it was, so the file alone does not tell its content.
 QString fileState(const QString &path)
 {
     const QString file = db::resolvePath(path);
+    if (QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal")))
+        return QString();
     const QFileInfo info(file);
     const QString identity = db::fileIdentityKey(path);
     if (identity.isEmpty())
@@ -96,11 +138,10 @@
     const QByteArray changeCounter = header.read(28).mid(24);
     if (changeCounter.size() != 4)
         return QString();
-    return QStringLiteral("%1/%2/%3/%4/%5")
+    return QStringLiteral("%1/%2/%3/%4")
         .arg(identity)
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal")))
         .arg(QString::fromLatin1(changeCounter.toHex()));
 }
 } // namespace
@@ -123,6 +164,8 @@
     };
     static QHash<QString, Counted> counted;
     const QString state = transfer::fileState(localPath);
+    // Without a state (a journal or log beside the file, or no file to read) no
+    // kept count can be trusted: the rows are counted afresh.
     if (!state.isEmpty()) {
         const auto it = counted.constFind(localPath);
         if (it != counted.cend() && it->state == state)
